Let ctel_Book_EntryReq read entries whose stored text has white space before its first markup. The store accepts such a text, for example a line feed followed by <entry category="Familie"/>, and any process may have written it. Reading it back fails today with CTEL_ERR_FORMAT, because the white space is taken for a first node with a second root behind it. The caller should get the same tree as for the text without that white space, with or without an XML declaration. Other character data before the root must still be refused, and so must a second root element.

The store and the reader disagree about what may come before the root. pbstore.h says that the root start tag is looked for after any leading white space, so pb_write_entry_latin1 takes a text that begins with a line feed and keeps it byte for byte. LoadEntry is declared to load a text as mxmlLoadString does with no parent. Without a parent, Mini-XML has no node to attach early white space to and, as far as I know it, drops it. The holder element changes that, and this is where the two ways of loading part.

The cause is in how TakeTree chooses its node. It takes mxmlGetFirstChild(holder) as the start of the entry, whatever kind of node that is. Under the holder, with character data loaded as opaque, the leading white space probably becomes a child of its own, in front of the root. TakeTree then has a first child that is no declaration and has a sibling, which its comment describes as a second root node, and it gives null. LoadEntry reports that as CTEL_ERR_FORMAT, although the text has exactly one root.

Take a line feed followed by <entry category="Familie"/>. At present the holder has two children, an opaque node holding the line feed and the entry element. The variable first is the opaque node, AdoptsWhatFollows has no reason to accept it, and the load is refused. With the new selection, first is the entry element, nothing follows it, and the caller gets a tree whose top node is entry. If an XML declaration stands between the line feed and the entry, first becomes the declaration, and the existing loop puts the entry under it as it does for a text without the line feed.

I want the choice of the starting node in one small helper, FirstMarkup, which TakeTree calls in place of mxmlGetFirstChild. It steps over the first child only when that child is white space and something follows it. The skipped node needs no deletion of its own: it stays under the holder and goes with it, on success as well as on failure. That keeps the ownership rule that the comment in LoadEntry describes, so the new path adds no leak.

The shorter alternative is to advance the utf8 pointer past the white space before Mini-XML sees it. I prefer to decide on the node, because TakeTree is already the place that restores the shape of a load without a parent, and the extra node is one more difference of that kind. It also covers white space written as a character reference, which is the same node content after parsing. The store's own check of the start tag should keep such a text out anyway, so this is a matter of consistency rather than a case I expect to meet.

The test for white space has to be narrow. IsWhiteSpace accepts an opaque node made of spaces, tabs, carriage returns and line feeds, the four characters that XML counts as white space. A text such as abc<entry/> therefore keeps its opaque node as first and is refused as before. A no-break space, 0xA0 in Latin-1, is not in the set either. Other control characters do not matter here, since latin1.h says that Latin1ToUtf8 refuses them earlier.

One effect is worth knowing for callers: the tree does not carry the skipped white space. If an application reads such an entry and writes it back with ctel_Book_WriteReq, the stored text begins with the markup. Nothing in the entry's content is lost, and the comments in LoadEntry and ctel_Book_EntryReq should say that the white space is left out.

A test should write the raw texts with pb_write_entry_latin1, because a tree saved by the library does not normally start with white space. It should read back a line feed before the entry, a mix of all four characters, and white space before a declaration, and compare each saved tree with that of the text without the white space. It should also pin CTEL_ERR_FORMAT for abc<entry/> and for white space followed by two root elements, ideally under a leak checker.

@@ -20,6 +20,9 @@
 static_assert(CTEL_NO_ENTRY == PB_NO_ENTRY);
 static_assert(CTEL_BOOK_LOCK_READERS == PB_LOCK_READERS);
 static_assert(PB_MAX_TEXT == 65536);
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 struct StoreTextDeleter {
     void operator()(char *text) const noexcept { pb_free_buffer(text); }
@@ -58,11 +61,31 @@
     return name.starts_with("?") || name.starts_with("!");
 }
 
+// Whether node is character data made of white space alone.
+bool IsWhiteSpace(mxml_node_t *node) noexcept {
+    if (mxmlGetType(node) != MXML_OPAQUE) return false;
+    const char *data = mxmlGetOpaque(node);
+    if (data == nullptr) return false;
+    return std::string_view(data).find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
+
+// The node the entry in holder starts with, null when holder is empty.
+// White space before the first markup is legal in a stored text and no part
+// of the entry, but under a holder Mini-XML keeps it as a node of its own:
+// that node is passed over and stays with the holder.
+mxml_node_t *FirstMarkup(mxml_node_t *holder) noexcept {
+    mxml_node_t *first = mxmlGetFirstChild(holder);
+    if (first == nullptr || !IsWhiteSpace(first)) return first;
+    mxml_node_t *next = mxmlGetNextSibling(first);
+    return next != nullptr ? next : first;
+}
+
 // Takes the tree that loading without a parent gives out of holder: a
 // leading declaration with every later node as its child, or the one root
-// node. Null where loading without a parent fails (a second root node).
+// node, in both cases without the white space before it. Null where loading
+// without a parent fails (a second root node).
 mxml_node_t *TakeTree(mxml_node_t *holder) noexcept {
-    mxml_node_t *first = mxmlGetFirstChild(holder);
+    mxml_node_t *first = FirstMarkup(holder);
     if (first == nullptr) return nullptr;
     if (AdoptsWhatFollows(first)) {
         for (mxml_node_t *n = mxmlGetNextSibling(first); n != nullptr;
@@ -85,7 +108,8 @@
     // a node after the root): those nodes leak. Loaded under a holder
     // element, every node it makes stays reachable and goes with the
     // holder; the tree is then taken out in the shape loading without a
-    // parent gives.
+    // parent gives, which has no node for white space before the first
+    // markup.
     tree = nullptr;
     const MxmlCalls mxml;
     Tree holder(mxmlNewElement(MXML_NO_PARENT, "entry-holder"));
@@ -176,6 +200,8 @@
     r = libctel::Latin1ToUtf8(buffer.get(), utf8, length);
     buffer.reset();
     if (r < 0) return r;
+    // The store takes texts with white space before the first markup, from
+    // any process: the tree is the same as without it.
     return libctel::LoadEntry(utf8.get(), *outTree);
 }
 
